The tests for saving and exporting into Downloads mostly compare only the path that a command answers. Several successful saves never have their bytes read back. Refusals run against an empty folder, so damage to a file that the user already has would go unnoticed. Please make each successful save in these tests confirm the saved bytes and confirm that the rest of Downloads is as it was. The refused exports should likewise be shown to leave an existing file of the same name untouched. These commands write into a user's own folder, so silent loss there matters most.

The tests in this fixture mostly judge a save by the reply text. `saved()` builds "ok " plus the JSON path for a name, and the outcome is compared with it. That proves what the command says, but not what it does. Whether the file is really there, and with which bytes, is checked only where somebody has also written a `read_file` line, and many saves have none.

The gaps are easy to list from the code. The first `save_download` of notes.md has its content "first" replaced before anything reads it. The docx export that falls back to "essay" is checked by name only. In the Word test, a_b_c.docx, Report (2).docx and essay.docx are never opened. The long-title test opens none of its four files and only counts them.

The Word test has a second weakness: every docx export there sends the same `kDocx`. If the second export wrote over a_b_c.docx as well as creating a_b_c (1).docx, the first file would still hold the right bytes, and even a later read could not tell. Picking a free name exists precisely to protect the first file, so the documents need to differ from one another.

Refusals have the mirror-image problem. Both refusal tests end with `listing().empty()`, so they show that nothing new appears in an empty folder. They cannot show that an a.pdf which is already there survives a 500 from the service or a lost connection. An implementation that removed the old file before sending the request would pass today, although a user would lose a document through it.

I could add a `read_file` line after each call, but that repeats the pattern that has already been forgotten in several places, and it still says nothing about the neighbouring files. I prefer to have the fixture know what Downloads should hold. A map called `expected` goes from a file name to its bytes. `expect_save` runs a command, compares the reply, enters the file in the map and compares the whole folder. `expect_refusal` does the same without entering anything.

Another option is to take a snapshot of the folder before each command and compare it afterwards. It would catch the same damage, but it would accept whatever state the folder is in before the command starts. With an explicit map, the state after the last save is still checked against what the test itself asked for. The comparison also runs after each call rather than once in `TearDown`, so a failure points at the command that caused it. A trace with the arguments identifies the call, since the failing line now lies inside a helper.

Not everything in the folder is a plain file. The Word test puts a folder at Report.docx and a dangling link at Report (1).docx to occupy those names. The map value is therefore optional: an entry without bytes means that the name must still be present and must not lead to a regular file. `fs::is_regular_file` answers false for a folder and also for a link whose target does not exist, so one condition covers both.

For entries with bytes I use `fs::symlink_status`, which does not follow links. This sharpens the link.txt case. At present the test reads "new" through the name and "outside" from the target, which together imply that the link is gone. Now the saved entry itself has to be a regular file. I also put an earlier.txt with the content "kept" beside it, so that replacing a link is seen to leave a neighbour alone.

The two exports with "a/b:c" and "a/b:c.DOCX" are a good example. Under the present lines the test compares two replies and reads a_b_c (1).docx, and nothing opens a_b_c.docx. With the new lines the second export carries `kDocx` followed by ", second". Afterwards the folder must hold exactly a_b_c (1).docx with those bytes and a_b_c.docx with plain `kDocx`. Writing the second document over the first then fails on the content of a_b_c.docx.

For a refusal, take the export of "a" as pdf when the service answers 500. Today the outcome is "err render failed (500)" and the listing is empty. In the new form a.pdf holds "earlier" before any of the calls. After each refusal the listing must be a.pdf alone, still holding "earlier". That is as strict as the empty listing about stray files, and it also covers loss and overwriting. The Word refusals get the same treatment with x.pdf.

The existing expectations limit what I may assume. The save test already demands a listing of exactly _x and notes.md, and the long-title test demands exactly four entries, so a finished save leaves no temporary file in Downloads. Comparing the full listing after each command therefore asks for nothing new of the program. The Word documents may differ because only the opening signature matters, as the comment on `kDocx` says, and my suffixes come after it.

I also want two small cases that follow from behaviour already pinned down. Exporting "essay.pdf" gives essay.pdf.pdf, so a user's own essay.pdf must stay as it is, and the test now places one there. Saving again under the long title with ".txt" should replace the first text under the same shortened name, because `save_download` replaces files of the same name. That keeps the final count of four true.

I leave some direct calls alone. Once the Downloads folder has been removed there is no folder to compare, so the missing-folder and missing-HOME cases keep their plain `outcome` checks. I also keep the explicit listing in the save test, the `file_size` check and the count of four. They do not depend on the new map, so they would reveal a mistake in the bookkeeping itself.

The listing is sorted, and a `std::map` with string keys iterates in the same byte order, so the names can be compared directly as vectors. The class comment has to change too, because it says that refusals are checked by an empty listing, which is no longer how they work. The only new include is the one for the map. What these tests should pin down is simple: a save changes exactly one name, and a refusal changes none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <span>
 
 #include "download_fixture.hpp"
@@ -16,10 +17,14 @@
 
 // Drives the saving, exporting and byte-fetching commands and compares the path they return with
 // what lies in the Downloads folder. SetUp points HOME at the test's data root and creates
-// Downloads there, so nothing reaches the real user's folder; TearDown puts HOME back. Tests then
-// call a command through the shared fixture, compare its outcome with saved(), which builds the
-// expected reply for a file name, and read the file or the request the fake service recorded.
-// Refusals are checked the other way round: no request, and an empty listing.
+// Downloads there, so nothing reaches the real user's folder; TearDown puts HOME back.
+//
+// `expected` keeps what Downloads must hold. expect_save() runs a command that saves, compares its
+// answer with saved(), which builds the expected reply for a file name, and enters the file;
+// expect_refusal() runs one that must fail and enters nothing. Both then compare the whole folder
+// with `expected`, so a command that harms another file or leaves one behind is caught at once.
+// put_file() lays a file there beforehand. Commands that save nothing, and cases without the folder,
+// are called directly; requests are read from the fake service's log.
 class SaveExport : public DownloadTest {
  protected:
   void SetUp() override {
@@ -43,18 +48,55 @@
   }
   std::string saved(const std::string& name) const { return "ok " + json((downloads() / name).string()).dump(); }
 
+  // Lays a file in Downloads before a command runs.
+  void put_file(const std::string& name, const std::string& bytes) {
+    write_file(downloads() / name, bytes);
+    expected[name] = bytes;
+  }
+  // Downloads holds the expected entries with their bytes, and no others.
+  void expect_folder() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      const fs::path path = downloads() / name;
+      if (bytes) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;  // a file itself, not a link to one
+        EXPECT_EQ(read_file(path), *bytes) << name;
+      } else {
+        EXPECT_FALSE(fs::is_regular_file(path)) << name;
+      }
+    }
+    EXPECT_EQ(listing(), names);
+  }
+  // The command answers the path of `name`, which then holds `bytes`; the other entries are as before.
+  void expect_save(std::string_view command, const json& args, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(outcome(call(command, args)), saved(name));
+    expected[name] = bytes;
+    expect_folder();
+  }
+  // The command answers the error `answer` ("err …") and leaves every entry as it was.
+  void expect_refusal(std::string_view command, const json& args, const std::string& answer) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(outcome(call(command, args)), answer);
+    expect_folder();
+  }
+
   std::optional<std::string> saved_home;
+  // The bytes of each file in Downloads by name; none for a folder or a dangling link that a test
+  // put there to occupy the name.
+  std::map<std::string, std::optional<std::string>> expected;
 };
 
 TEST_F(SaveExport, SaveWritesTheSanitizedNameAndReplaces) {
-  EXPECT_EQ(outcome(call("save_download", {{"filename", "notes.md"}, {"content", "first"}})), saved("notes.md"));
+  expect_save("save_download", {{"filename", "notes.md"}, {"content", "first"}}, "notes.md", "first");
   // The second save overwrites the first under the same name, and its line ending is written as
   // given.
-  EXPECT_EQ(outcome(call("save_download", {{"filename", "notes.md"}, {"content", "é\r\n"}})), saved("notes.md"));
-  EXPECT_EQ(read_file(downloads() / "notes.md"), "é\r\n");
+  expect_save("save_download", {{"filename", "notes.md"}, {"content", "é\r\n"}}, "notes.md", "é\r\n");
   // The slash turns into an underscore and the leading dots go, so the name cannot climb out of
   // Downloads; empty content still makes a file.
-  EXPECT_EQ(outcome(call("save_download", {{"filename", "../x"}, {"content", ""}})), saved("_x"));
+  expect_save("save_download", {{"filename", "../x"}, {"content", ""}}, "_x", "");
+  EXPECT_FALSE(fs::exists(root / "x"));  // where "../x" would lead
   EXPECT_EQ(fs::file_size(downloads() / "_x"), 0u);
   EXPECT_EQ(listing(), (std::vector<std::string>{"_x", "notes.md"}));
 }
@@ -62,9 +104,9 @@
 TEST_F(SaveExport, FailedWritesLeaveEarlierFilesAndLinkTargets) {
   write_file(root / "elsewhere.txt", "outside");
   fs::create_symlink(root / "elsewhere.txt", downloads() / "link.txt");
-  EXPECT_EQ(outcome(call("save_download", {{"filename", "link.txt"}, {"content", "new"}})), saved("link.txt"));
+  put_file("earlier.txt", "kept");
+  expect_save("save_download", {{"filename", "link.txt"}, {"content", "new"}}, "link.txt", "new");
   EXPECT_EQ(read_file(root / "elsewhere.txt"), "outside");  // the link is replaced, not written through
-  EXPECT_EQ(read_file(downloads() / "link.txt"), "new");
 
   // A missing Downloads folder is an error and is not made on the fly; without HOME the folder
   // cannot even be named.
@@ -78,19 +120,22 @@
 TEST_F(SaveExport, ExportSendsTheRequestAndSavesTheFormat) {
   // The explicit length 10 keeps the zero byte, which would otherwise end the string after 4
   // characters.
-  svc.on("POST", "/writer/export", Reply::text(200, std::string("%PDF\0bytes", 10), "application/pdf"));
+  const std::string answer("%PDF\0bytes", 10);
+  svc.on("POST", "/writer/export", Reply::text(200, answer, "application/pdf"));
   // The format is accepted in any case and its extension is added even when the name already ends
-  // in it: essay.pdf becomes essay.pdf.pdf.
-  EXPECT_EQ(outcome(call("export_writer", {{"html", "<p>x</p>"}, {"format", "PDF"}, {"filename", "essay.pdf"}, {"marginCm", 2}})),
-            saved("essay.pdf.pdf"));
-  EXPECT_EQ(read_file(downloads() / "essay.pdf.pdf"), std::string("%PDF\0bytes", 10));
+  // in it: essay.pdf becomes essay.pdf.pdf, and an essay.pdf that is there already stays.
+  put_file("essay.pdf", "the user's own");
+  expect_save("export_writer",
+              {{"html", "<p>x</p>"}, {"format", "PDF"}, {"filename", "essay.pdf"}, {"marginCm", 2}},
+              "essay.pdf.pdf", answer);
   // The whole number 2 is sent as 2.0, a missing defaults as null, and the format in lower case.
   EXPECT_EQ(svc.requests().back().body,
             R"({"defaults":null,"filename":"essay.pdf","format":"pdf","html":"<p>x</p>","marginCm":2.0})");
-  // An empty name is sent to the service as it is; only the local file falls back to "essay".
-  EXPECT_EQ(outcome(call("export_writer", {{"html", ""}, {"format", "docx"}, {"filename", ""}, {"marginCm", nullptr},
-                                           {"defaults", {{"font", "x"}}}})),
-            saved("essay.docx"));
+  // An empty name is sent to the service as it is; only the local file falls back to "essay". The
+  // answer's bytes are saved as they come, whatever the format.
+  expect_save("export_writer",
+              {{"html", ""}, {"format", "docx"}, {"filename", ""}, {"marginCm", nullptr}, {"defaults", {{"font", "x"}}}},
+              "essay.docx", answer);
   EXPECT_EQ(svc.requests().back().body, R"({"defaults":{"font":"x"},"filename":"","format":"docx","html":"","marginCm":null})");
 }
 
@@ -105,16 +150,19 @@
       {{{"format", "pdf"}, {"filename", "a"}},
        "err invalid args `html` for command `export_writer`: command export_writer missing required key html"},
   };
+  // The file these exports would write is there already, so a refusal that removes or replaces it
+  // shows as well as one that adds a file.
+  put_file("a.pdf", "earlier");
   // These are refused before any request; " pdf" shows that the format is not trimmed.
-  for (const auto& c : cases) EXPECT_EQ(outcome(call("export_writer", c.args)), c.outcome) << c.args;
+  for (const auto& c : cases) expect_refusal("export_writer", c.args, c.outcome);
   EXPECT_TRUE(svc.requests().empty());
 
   // An error without a code shows just its message and status, with no bracketed prefix.
   svc.on("POST", "/writer/export", Reply::json(500, {{"error", {{"message", "render failed"}}}}));
-  EXPECT_EQ(outcome(call("export_writer", {{"html", ""}, {"format", "pdf"}, {"filename", "a"}})), "err render failed (500)");
+  const json args = {{"html", ""}, {"format", "pdf"}, {"filename", "a"}};
+  expect_refusal("export_writer", args, "err render failed (500)");
   set_api_base_url("http://127.0.0.1:9");
-  EXPECT_EQ(outcome(call("export_writer", {{"html", ""}, {"format", "pdf"}, {"filename", "a"}})), std::string("err ") + kNetwork);
-  EXPECT_TRUE(listing().empty());
+  expect_refusal("export_writer", args, std::string("err ") + kNetwork);
 }
 
 std::string b64(std::string_view bytes) {
@@ -126,27 +174,33 @@
 const std::string kDocx = std::string("PK\x03\x04", 4) + "rest of a zip";
 
 TEST_F(SaveExport, WordExportPicksAFreeName) {
-  auto word = [&](json args) { return outcome(call("export_word_document", args)); };
-  EXPECT_EQ(word({{"docxB64", b64(kDocx)}, {"format", "DOCX"}, {"filename", "a/b:c"}}), saved("a_b_c.docx"));
+  auto word = [&](const json& args, const std::string& name, const std::string& bytes) {
+    expect_save("export_word_document", args, name, bytes);
+  };
+  // The Word files differ from each other, so one written over another shows.
+  const std::string second = kDocx + ", second";
+  const std::string third = kDocx + ", third";
+  const std::string fourth = kDocx + ", fourth";
+  word({{"docxB64", b64(kDocx)}, {"format", "DOCX"}, {"filename", "a/b:c"}}, "a_b_c.docx", kDocx);
   // Whitespace around the base64 is ignored and an existing .docx ending is removed in any case,
   // so the name collides with the first file and gets a number.
-  EXPECT_EQ(word({{"docxB64", " " + b64(kDocx) + "\n"}, {"format", "docx"}, {"filename", "a/b:c.DOCX"}}), saved("a_b_c (1).docx"));
-  EXPECT_EQ(read_file(downloads() / "a_b_c (1).docx"), kDocx);
+  word({{"docxB64", " " + b64(second) + "\n"}, {"format", "docx"}, {"filename", "a/b:c.DOCX"}}, "a_b_c (1).docx", second);
   fs::create_directory(downloads() / "Report.docx");  // a folder is taken too
   fs::create_symlink(root / "nowhere", downloads() / "Report (1).docx");  // so is a dangling link
-  EXPECT_EQ(word({{"docxB64", b64(kDocx)}, {"format", "docx"}, {"filename", " Report.docx "}}), saved("Report (2).docx"));
+  expected["Report.docx"] = std::nullopt;
+  expected["Report (1).docx"] = std::nullopt;
+  word({{"docxB64", b64(third)}, {"format", "docx"}, {"filename", " Report.docx "}}, "Report (2).docx", third);
   // Writing through the dangling link would have created its target.
   EXPECT_FALSE(fs::exists(root / "nowhere"));
   // Nothing usable is left of "..", so the default name steps in.
-  EXPECT_EQ(word({{"docxB64", b64(kDocx)}, {"format", "docx"}, {"filename", ".."}}), saved("essay.docx"));
+  word({{"docxB64", b64(fourth)}, {"format", "docx"}, {"filename", ".."}}, "essay.docx", fourth);
   EXPECT_TRUE(svc.requests().empty());
 
   svc.on("POST", "/writer/export", Reply::text(200, "%PDF-1.7", "application/pdf"));
   // Only the PDF format goes to the service, which gets the base64 without its leading tab. The
   // name keeps .docx here, and .pdf is added after it.
-  EXPECT_EQ(word({{"docxB64", "\t" + b64(kDocx)}, {"format", "Pdf"}, {"filename", "Report.docx"}}), saved("Report.docx.pdf"));
+  word({{"docxB64", "\t" + b64(kDocx)}, {"format", "Pdf"}, {"filename", "Report.docx"}}, "Report.docx.pdf", "%PDF-1.7");
   EXPECT_EQ(svc.requests().back().json(), (json{{"docx", b64(kDocx)}, {"format", "pdf"}, {"filename", "Report.docx"}}));
-  EXPECT_EQ(read_file(downloads() / "Report.docx.pdf"), "%PDF-1.7");
 }
 
 // 90 characters of 3 bytes: 270 bytes, more than a file name may have.
@@ -161,17 +215,22 @@
   // Cuts fall between characters of 3 bytes each. With ".txt", 83 of them make 249 + 4 = 253
   // bytes; 84 would make 256, over the usual limit of 255.
   auto first = [&](int characters) { return title.substr(0, 3 * static_cast<std::size_t>(characters)); };
-  EXPECT_EQ(outcome(call("save_download", {{"filename", title + ".txt"}, {"content", "x"}})), saved(first(83) + ".txt"));
+  expect_save("save_download", {{"filename", title + ".txt"}, {"content", "x"}}, first(83) + ".txt", "x");
+  // The same title is cut to the same name, so a second save replaces the first here too.
+  expect_save("save_download", {{"filename", title + ".txt"}, {"content", "y"}}, first(83) + ".txt", "y");
 
   svc.on("POST", "/writer/export", Reply::text(200, "%PDF-1.7", "application/pdf"));
-  EXPECT_EQ(outcome(call("export_writer", {{"html", "<p>x</p>"}, {"format", "pdf"}, {"filename", title}})),
-            saved(first(83) + ".pdf"));
+  expect_save("export_writer", {{"html", "<p>x</p>"}, {"format", "pdf"}, {"filename", title}}, first(83) + ".pdf",
+              "%PDF-1.7");
   EXPECT_EQ(svc.requests().back().json()["filename"], title);  // the service gets the title as it is
 
-  // Room is kept for the number of a free name.
-  for (const char* file : {".docx", " (1).docx"})
-    EXPECT_EQ(outcome(call("export_word_document", {{"docxB64", b64(kDocx)}, {"format", "docx"}, {"filename", title}})),
-              saved(first(81) + file));
+  // Room is kept for the number of a free name. Each document ends in its own file's ending, so the
+  // two can be told apart.
+  for (const char* file : {".docx", " (1).docx"}) {
+    const std::string docx = kDocx + file;
+    expect_save("export_word_document", {{"docxB64", b64(docx)}, {"format", "docx"}, {"filename", title}},
+                first(81) + file, docx);
+  }
   // One text file, one PDF and two Word files. The Word names stop at 81 characters, or 243 bytes,
   // which leaves 12 for the number and extension; " (1).docx" takes 9.
   EXPECT_EQ(listing().size(), 4u);
@@ -180,20 +239,21 @@
 TEST_F(SaveExport, WordExportRefusesBadDataBeforeAnyRequest) {
   // The default is pdf, the format that needs the service, so an empty request log shows that the
   // data was checked first.
-  auto word = [&](std::string data, std::string format = "pdf") {
-    return outcome(call("export_word_document", {{"docxB64", data}, {"format", format}, {"filename", "x"}}));
+  auto refused = [&](const std::string& data, const std::string& answer, const std::string& format = "pdf") {
+    expect_refusal("export_word_document", {{"docxB64", data}, {"format", format}, {"filename", "x"}}, answer);
   };
-  EXPECT_EQ(word(b64(kDocx), " pdf"), "err format must be pdf or docx");
-  EXPECT_EQ(word(""), "err not a .docx");
-  EXPECT_EQ(word(b64("%PDF not a zip")), "err not a .docx");
+  // An earlier export of the same name must outlast every refusal.
+  put_file("x.pdf", "earlier");
+  refused(b64(kDocx), "err format must be pdf or docx", " pdf");
+  refused("", "err not a .docx");
+  refused(b64("%PDF not a zip"), "err not a .docx");
   // Whitespace is dropped only at the ends: the newline (byte 10) inside, at offset 4, is an
   // error. Without it the text would decode to the zip signature.
-  EXPECT_EQ(word("UEsD\nBA=="), "err bad document data: Invalid symbol 10, offset 4.");
+  refused("UEsD\nBA==", "err bad document data: Invalid symbol 10, offset 4.");
   EXPECT_TRUE(svc.requests().empty());
   // An error reply with no body leaves only the status to report.
   svc.on("POST", "/writer/export", Reply::empty(502));
-  EXPECT_EQ(word(b64(kDocx)), "err request failed (502)");
-  EXPECT_TRUE(listing().empty());
+  refused(b64(kDocx), "err request failed (502)");
 }
 
 TEST_F(SaveExport, RelaysAndByteFetch) {
